MakeJpxCodestream should be able to declare any tile size when it writes only the header and the start of the first tile. Today a tile width or height of 0 leads to a division by zero even then, although refusing such a header is something the tests need to check. With tiles written, a width or height near the 32-bit limit yields a wrong tile count. The decomposition count is also repeated by hand in several byte strings, so it cannot be changed safely; it should be set once. Codestreams that come out right today must stay byte for byte the same.

MakeJpxCodestream writes a JPEG 2000 codestream in one pass: the image header fields go into siz, the coding and quantization segments follow as byte literals, and then a loop writes the tile parts. The `tiles` flag chooses between a codestream with every tile and one with only the start of the first tile. The second form matters most for tests of declared costs, because it lets the header claim anything while almost no data follows.

The flaw is in the order of the work. The constants across and down are computed before count looks at `tiles`, so both divisions are evaluated even when count is simply going to be 1. The comment above the function admits this by saying that the tile sizes must not be 0 even without `tiles`. That restriction has nothing to do with the output, since a header-only codestream needs no tile count at all.

The restriction is also one that a caller does not respect. DeclaredCostsTest.cpp passes a tile width of 0 with `tiles` false, to check how such a header is judged. This is a sensible thing to test, because a zero tile size is exactly what a malformed file would declare. The helper should therefore support the call, rather than ask the test to avoid it.

Take that call: 3 components, 100 x 100, tile width 0, tile height 100 and `tiles` false. At present, across is (100 + 0 - 1) / 0, which is undefined behaviour in C++ and normally traps on x86 if the division is executed. An optimizing compiler may discard the unused quotient, so the outcome probably depends on the build configuration. A fixture should not rest on that. With the new code the same call performs no division: the header carries the 0, and one tile part with 64 zero bytes follows, whose declared length is 12 + 2 + 64 = 78.

The rounding has a second weakness. The sum width + tileWidth - 1 is computed in 32 bits and can wrap. For a width of 4,000,000,000 in tiles of the same width, the sum should be 7,999,999,999, but it wraps to 3,705,032,703. Dividing that by the tile width gives 0, so across is 0 and no tile is written, although the picture has one tile across. Dividing first and adding one for a remainder gives 1 and cannot wrap.

I want that calculation in a small function, TilesAlong, which is called only where tiles are written. For ordinary values it agrees with the present formula. A width of 100 in tiles of 64 gives 1 full tile and a remainder, hence 2, just as 163 / 64 does. A width of 4000 in tiles of 4000 gives 1 with no remainder, and a width of 0 gives 0 either way.

A smaller remedy would be to guard the two divisions with `tiles` and leave the rest alone. That would cure the zero case, but the function would remain hard to alter. The number 5 for the decompositions sits inside the coding style literal, the quantization literal carries a length of 0x13 and 16 subband bytes that follow from it, and the packet body uses 6 * components. The present comment warns that the quantization length and byte count have to follow, but it does not mention the packet count.

So I rewrite the codestream part around a few constants and builders. kDecompositions is the only value written by hand, and kResolutions and kSubbands are derived from it: 5 gives 6 resolutions and 16 subbands. The coding style segment, the quantization segment and the empty packets all use these constants. Changing the decomposition count then becomes a single change that keeps the codestream consistent.

The segment lengths get the same treatment. A helper named Segment writes the marker, then a length that counts its own two bytes and the fields, then the fields. This is the rule that the present code applies to siz explicitly and to the other segments through hard-coded numbers. The coding style has 10 bytes of fields and gets 12, the quantization has 17 and gets 19, which is 0x13, and the start of a tile part has 8 and gets 10. These are the values in the present literals, so the bytes do not move.

TilePart takes the tile index and the data, and works out the tile part's length from the data size. Both forms of the codestream use it, one with packets and one with the 64 zero bytes. For 3 components the packets are 18 bytes and the length is 32, as now. I keep the two cases as separate branches, because one ternary for the count and another for the body hide that only one branch has any use for the tile sizes.

The markers get names as well. I keep the short forms that the format itself uses, since the comments already say COD and QCD, and put a plain description beside each. The sample depth is named too, because it appears in the codestream header and again in the JP2 image header. There the present literal has two bytes of value 7 in a row that mean different things: the first is the depth less one, and the second is the compression type. Writing them separately makes that plain without changing the four bytes.

One precondition remains. With `tiles` true, a tile size of 0 describes no finite number of tiles, so the division has no meaningful answer, and the comment should say that the rule applies to that case alone. The tile index still goes through Put16, which keeps the low 16 bits, and the product of the two counts is still a 32-bit value. Those are limits of describing a huge number of tiles, and I leave them as they are.

Compatibility rests on the signature and the bytes. The parameters and the default for `jp2` stay, so every call still compiles. A 2000 x 1500 picture in 1000 x 1000 tiles still has 2 x 2 = 4 tile parts, and the JP2 boxes still wrap the finished codestream. The builders belong in the unnamed namespace beside the existing Box, because no other file needs them.

A test should pin down three things: that a header-only codestream with a zero tile width or height is returned with that 0 in its header, that ordinary codestreams keep their exact bytes with and without `jp2`, and that a very wide picture in one equally wide tile has one tile part. The existing decoding cases for the 4000 x 3000 picture and the boxed one probably cover the second point in practice, since a wrong length or subband count would likely stop the decoder. The zero case deserves a run in an unoptimized build, where the present division is most likely to be executed.

@@ -4,7 +4,8 @@
  * builds the bytes of its stream, then passes the stream object to PagePdf, which sets it behind
  * four fixed objects and hands the list to PdfOfObjects. An object's place in that list is its
  * number, so the "5 0 R" and "6 0 R" in the resources hold just as long as the streams keep their
- * order. MakeJpxCodestream stands apart: its result is the input of MakeJpxPagePdf.
+ * order. MakeJpxCodestream stands apart: it joins marker segments whose shared coding values are
+ * constants set once below, and its result is the input of MakeJpxPagePdf.
  */
 #include "support/DeclaredCostPdfs.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The markers of a JPEG 2000 codestream, in the order in which they are written.
+constexpr uint32_t kSoc = 0xFF4F;  // start of the codestream
+constexpr uint32_t kSiz = 0xFF51;  // image and tile sizes
+constexpr uint32_t kCod = 0xFF52;  // coding style
+constexpr uint32_t kQcd = 0xFF5C;  // quantization
+constexpr uint32_t kSot = 0xFF90;  // start of a tile part
+constexpr uint32_t kSod = 0xFF93;  // start of its data
+constexpr uint32_t kEoc = 0xFFD9;  // end of the codestream
+
+// Each decomposition adds a resolution and three subbands to the lowest one, so the other two
+// numbers follow from the first: 5 decompositions give 6 resolutions and 16 subbands.
+constexpr uint32_t kDecompositions = 5;
+constexpr uint32_t kResolutions = kDecompositions + 1;
+constexpr uint32_t kSubbands = 3 * kDecompositions + 1;
+
+// 8 bits, unsigned; the codestream and the JP2 header both store the depth less one.
+constexpr uint32_t kSampleDepth = 8 - 1;
+
+void Put8(std::string& s, uint32_t v) { s += static_cast<char>(v); }
 // High byte first. Each cast keeps the low 8 bits, so a value above 65535 loses its upper part:
 // 0x12345 is written as 23 45.
 void Put16(std::string& s, uint32_t v) {
@@ -25,6 +45,15 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v >> 16);
   Put16(s, v & 0xFFFF);
+}
+
+// A marker segment of a codestream. The length counts its own two bytes but not the marker: 3
+// components make 47 - 2 = 45 bytes of size fields, written as 47.
+std::string Segment(uint32_t marker, const std::string& fields) {
+  std::string segment;
+  Put16(segment, marker);
+  Put16(segment, static_cast<uint32_t>(fields.size() + 2));
+  return segment + fields;
 }
 
 // The length counts its own 4 bytes and the 4 of the type, so 4 bytes of content give 12. `type`
@@ -48,10 +77,42 @@
   return PdfOfObjects(objects);
 }
 
+// One layer, no component transform, 64 x 64 code blocks, the reversible transform. The explicit
+// string lengths keep the zero bytes inside the literals.
+std::string CodSegment() {
+  return Segment(kCod, std::string("\x00\x00\x00\x01\x00", 5) + static_cast<char>(kDecompositions) +
+                           std::string("\x04\x04\x00\x01", 4));
+}
+
+// No quantization: the style, then one byte for each subband.
+std::string QcdSegment() {
+  return Segment(kQcd, "\x40" + std::string(kSubbands, '\x40'));
+}
+
+// The only part of the tile with that index, holding `data`.
+std::string TilePart(uint32_t index, const std::string& data) {
+  std::string fields;
+  Put16(fields, index);
+  // The tile part's length runs from its first marker: 12 bytes for this segment with its
+  // marker, 2 for the marker before the data, then the data; 18 bytes of packets give 32.
+  Put32(fields, static_cast<uint32_t>(12 + 2 + data.size()));
+  Put8(fields, 0);  // part 0
+  Put8(fields, 1);  // of 1
+  std::string part = Segment(kSot, fields);
+  Put16(part, kSod);
+  return part + data;
+}
+
+// Rounded up, so a partial tile at the edge counts: 100 with tiles of 64 gives 1 + 1 = 2. Divided
+// before anything is added, so sizes near the 32-bit limit do not wrap. `tileSize` must not be 0.
+uint32_t TilesAlong(uint32_t size, uint32_t tileSize) {
+  return size / tileSize + (size % tileSize != 0 ? 1 : 0);
+}
+
 }  // namespace
 
-// The tile sizes must not be 0, even without `tiles`, because the tile count is worked out by
-// division in either case.
+// With `tiles`, the tile sizes must not be 0, because the tile count is worked out by division.
+// Without, they are only declared, so any value will do, 0 included.
 std::string MakeJpxCodestream(uint32_t components, uint32_t width, uint32_t height, uint32_t tileWidth,
                               uint32_t tileHeight, bool tiles, bool jp2) {
   std::string siz;
@@ -60,44 +121,32 @@
   // zeros place image and tiles at the origin.
   for (uint32_t v : {width, height, 0u, 0u, tileWidth, tileHeight, 0u, 0u}) Put32(siz, v);
   Put16(siz, components);
-  for (uint32_t c = 0; c < components; ++c) siz += std::string("\x07\x01\x01", 3);
-  std::string cs = "\xFF\x4F\xFF\x51";
-  // A segment's length counts its own two bytes but not the marker: 3 components make 45 bytes of
-  // fields, written as 47.
-  Put16(cs, static_cast<uint32_t>(siz.size() + 2));
-  cs += siz;
-  // COD: one layer, 5 decompositions, 64 x 64 code blocks, the reversible transform; QCD: no
-  // quantization.
-  cs += std::string("\xFF\x52\x00\x0C\x00\x00\x00\x01\x00\x05\x04\x04\x00\x01", 14);
-  // One byte for each subband: 5 decompositions give 3 * 5 + 1 = 16, and the length 0x13 is 2 + 1
-  // + 16. Another number of decompositions above needs both changed. The explicit string length
-  // keeps the zero byte inside the literal.
-  cs += std::string("\xFF\x5C\x00\x13\x40", 5) + std::string(16, '\x40');
-  // Rounded up, so a partial tile at the edge counts: width 100 with tiles of 64 gives 163 / 64 =
-  // 2 across.
-  const uint32_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileHeight - 1) / tileHeight;
-  const uint32_t count = tiles ? across * down : 1;
-  for (uint32_t t = 0; t < count; ++t) {
-    // 5 decompositions make 6 resolutions, and an empty packet is one zero byte, so 3 components
+  for (uint32_t c = 0; c < components; ++c) {
+    Put8(siz, kSampleDepth);
+    Put16(siz, 0x0101);  // a sample for every pixel, across and down
+  }
+  std::string cs;
+  Put16(cs, kSoc);
+  cs += Segment(kSiz, siz) + CodSegment() + QcdSegment();
+  if (tiles) {
+    // An empty packet is one zero byte, and each component has one per resolution, so 3 components
     // need 18 bytes.
-    const std::string body(tiles ? 6 * components : 64, '\0');  // an empty packet per resolution
-    cs += "\xFF\x90";
-    Put16(cs, 10);
-    Put16(cs, t);
-    // The tile part's length runs from its first marker: 12 bytes for this segment with its
-    // marker, 2 for the marker before the data, then the data; 18 bytes of packets give 32.
-    Put32(cs, static_cast<uint32_t>(12 + 2 + body.size()));
-    cs += std::string("\x00\x01", 2);
-    cs += "\xFF\x93" + body;
+    const std::string packets(size_t{kResolutions} * components, '\0');
+    const uint32_t count = TilesAlong(width, tileWidth) * TilesAlong(height, tileHeight);
+    for (uint32_t t = 0; t < count; ++t) cs += TilePart(t, packets);
+  } else {
+    cs += TilePart(0, std::string(64, '\0'));
   }
-  cs += "\xFF\xD9";
+  Put16(cs, kEoc);
   if (!jp2) return cs;
   std::string header;
   // Height comes before width here, the reverse of the codestream's own header.
   Put32(header, height);
   Put32(header, width);
   Put16(header, components);
-  header += std::string("\x07\x07\x00\x00", 4);
+  Put8(header, kSampleDepth);
+  Put8(header, 7);   // the compression type, always 7 in a JP2 file
+  Put16(header, 0);  // the colour space is known; no rights information
   return Box("jP  ", "\r\n\x87\n") + Box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
          Box("jp2h", Box("ihdr", header) + Box("colr", std::string("\x01\x00\x00\x00\x00\x00\x10", 7))) +
          Box("jp2c", cs);
